When one of the looped interface tests fails, the report often leaves the cause unclear. A failed unknown-type check does not say which compression type was opened, and a failed open/close cycle does not say which cycle, type or thread count was involved. If a rejected encode call writes to the output, the test ends at the first changed byte, so the extent of the write and the results of the remaining bad arguments are lost. Make these failures identify their case, and have every bad-argument case run and be judged on its own.

These tests loop over inputs, and a failure is only useful if it says which input caused it. The unknown-type test runs over seven type values in a single line, and its EXPECT_EQ has no message. Google Test prints the source expression, which contains the variable name type and not its value. If DVCPROHDOpenEncoder started to accept 53, the report would show a non-null pointer and leave me to find out which of the seven values produced it.

That line has a second weakness. The returned pointer is compared and then dropped, so a handle opened by mistake is never closed. Under a sanitizer build the real failure would probably come with a leak report as well, which is noise on top of a message that already says too little. Holding the result in an Encoder, through the Open helper, closes such a handle at the end of each iteration. EncoderCloser is not called for a null pointer, so the passing path stays as it is.

The rejected-call test has the opposite problem: it names its case through c.what, but it stops too early. The byte loop uses ASSERT_EQ, which returns from the test function at the first byte that is no longer 0x5A. The report therefore gives one offset and no idea of the extent, and the later rows of the table are never tried. Simply turning the assertion into EXPECT_EQ would be worse, because a whole frame written by mistake could then produce up to 240000 separate failures in its row alone.

I prefer one predicate that scans the buffer and returns a testing::AssertionResult. It counts the bytes that differ from the fill and remembers the first of them, so one EXPECT_TRUE yields one failure with the count, the offset and the value. The value is converted to int before it is streamed, because a uint8_t would otherwise come out as a character. A memcmp against a second filled buffer would detect the same writes, but it would give neither the count nor the offset.

Once the loop carries on after a stray write, the output has to be filled again, otherwise one faulty call makes all later rows fail too. I put the memset at the start of each iteration, before the encode call, so that any changed byte belongs to the call just made. The buffer size is then needed for the allocation, the refill and the scan, so it gets a single local, outputSize. The 16 spare bytes stay inside the checked range.

Suppose the call for "input off 16-byte boundary" returned 1 but had set the first 240000 output bytes to zero. Today the return check passes, the byte check reports that the case wrote byte 0, and the test ends there. With the predicate, the failure says that 240000 of 240016 bytes differ from 90, the first at offset 0 with value 0. The four rows after it then run against a fresh fill, while the final call that must be accepted gets no refill of its own. That final call gets a message too: if it fails, the buffers used by the rejected rows are themselves suspect, and those rows prove less than they seem to.

The open/close cycle test has two bare ASSERT checks inside a loop of 100. The type and the thread count are both computed from i, so a failure there hides all three values. I compute the type and thread count first and put them in a SCOPED_TRACE together with the cycle number, which covers both assertions with one description. For i equal to 13, a failure today shows only the expression and the pointer or return code; with the trace it also says cycle 13, compression type 52, 6 threads. The ASSERT form stays here, since closing a null handle after a failed open would tell me nothing more.

No expectation becomes weaker. The same seven types must be refused, the same bad arguments must return 1 and leave all 240016 bytes at 0x5A, and the same 100 cycles must open and close. One limit remains, as it does today: a stray write that happens to store 0x5A cannot be told apart from the fill. The encoder itself needs no change, because its header already promises that a rejected call writes nothing.

@@ -12,6 +12,22 @@
 
 namespace centcore::test {
 namespace {
+
+// Passes when all size bytes at data equal fill. The failure text gives the number of bytes that
+// differ, and the offset and value of the first one.
+::testing::AssertionResult AllBytesAre(const uint8_t* data, int size, uint8_t fill) {
+  int changed = 0;
+  int first = 0;
+  for (int i = 0; i < size; i++) {
+    if (data[i] == fill) continue;
+    if (changed == 0) first = i;
+    changed++;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << size << " bytes differ from " << static_cast<int>(fill)
+                                       << ", the first at offset " << first << " with value "
+                                       << static_cast<int>(data[first]);
+}
 
 TEST(SizeQueries, AnswerFromTheFormatTable) {
   struct Case {
@@ -43,7 +59,11 @@
 }
 
 TEST(Open, RefusesAnUnknownType) {
-  for (int type : {0, 21, 25, 53, 57, 100, -1}) EXPECT_EQ(DVCPROHDOpenEncoder(static_cast<CompressionType>(type), 1), nullptr);
+  for (int type : {0, 21, 25, 53, 57, 100, -1}) {
+    // Held as an Encoder so that a handle returned by mistake is closed and not reported as a leak too.
+    Encoder e = Open(static_cast<CompressionType>(type), 1);
+    EXPECT_EQ(e.get(), nullptr) << "compression type " << type << " was opened";
+  }
 }
 
 TEST(Open, ThreadCountsOutsideTheRangeBecomeOne) {
@@ -63,7 +83,8 @@
   ASSERT_TRUE(e);
   // The input is filled with 128 and the output with 0x5A, each with 16 spare bytes.
   AlignedBytes input = MakeAligned(DVCPROHDGetImageSize(DVCPROHD720p60, 1) + 16, 128);
-  AlignedBytes output = MakeAligned(DVCPROHDGetCompressSize(DVCPROHD720p60) + 16, 0x5A);
+  const int outputSize = DVCPROHDGetCompressSize(DVCPROHD720p60) + 16;
+  AlignedBytes output = MakeAligned(outputSize, 0x5A);
   uint8_t* in = input.get();
   uint8_t* out = output.get();
   const struct {
@@ -84,13 +105,15 @@
       {"full raster 2", e.get(), in, out, 0, 2},
   };
   for (const auto& c : cases) {
+    // Filled again for each case, so that a stray write counts only against the call that made it.
+    memset(out, 0x5A, outputSize);
     EXPECT_EQ(DVCPROHDEncodeAFrame(c.handle, c.input, c.output, 0, c.byteOrder, c.fullRaster), 1) << c.what;
     // Every output byte, including the spare ones, must still be 0x5A.
-    for (int i = 0; i < DVCPROHDGetCompressSize(DVCPROHD720p60) + 16; i++)
-      ASSERT_EQ(out[i], 0x5A) << c.what << " wrote byte " << i;
+    EXPECT_TRUE(AllBytesAre(out, outputSize, 0x5A)) << c.what << " wrote to the output";
   }
   // The same buffers with byte order 1 and full raster 1 are accepted and return 0.
-  EXPECT_EQ(DVCPROHDEncodeAFrame(e.get(), in, out, 0, 1, 1), 0);
+  EXPECT_EQ(DVCPROHDEncodeAFrame(e.get(), in, out, 0, 1, 1), 0)
+      << "valid arguments were refused, so the cases above may have been refused for another reason";
 }
 
 TEST(Close, RefusesWhatIsNotAnOpenEncoder) {
@@ -107,7 +130,11 @@
   // Leaks and unjoined threads show up under the sanitizer build.
   for (int i = 0; i < 100; i++) {
     // Cycles through all four types and 1 to 8 threads.
-    void* h = DVCPROHDOpenEncoder(kAllTypes[i % 4], 1 + i % 8);
+    const CompressionType type = kAllTypes[i % 4];
+    const int threads = 1 + i % 8;
+    SCOPED_TRACE(::testing::Message() << "cycle " << i << ", compression type " << static_cast<int>(type) << ", "
+                                      << threads << " threads");
+    void* h = DVCPROHDOpenEncoder(type, threads);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DVCPROHDCloseEncoder(h), 0);
   }
